The schedule test covers a scan that is entered and then survives kills of the service, but it changes and removes that schedule within one life of the service. A change or removal that is confirmed and then lost would pass unnoticed, and so would a scan that still runs at its former time. Please cover both across a kill of the service, and check that a missed scan which was made up for is not made up for again after a kill. The quiet period after a restart should also really last hours of the schedule's clock, as its comment claims.

The gap is clearest in isChangedAndRemovedInThePanel. It opens the list, edits the one schedule to a weekly full scan, reads the new row, and then removes it, all within a single call of play and with no kill of the service in between. The messages "edited." and "removed." are checked, and so is what the table shows, but that only proves that the running service and the panel agree.

If the service kept the edit in memory and never stored it, every check there would still pass. The same holds for the removal: the table goes to zero rows, and nothing looks at what happens afterwards. For a user that is the worse failure, because a scan that was deleted would come back after a reboot.

So I split the step in two. isChangedInThePanel ends with killService() after the edit is confirmed, and isRemovedInThePanel ends the same way after the removal. Each is followed by a step that starts the service on the stored state and watches the schedule's clock pass a time that matters.

The choice of days needs care. kFirstDay is 2026-11-23, which is a Monday, so day 4 is a Friday and day 9 is a Wednesday. After the edit the schedule is due on Wednesdays at 02:00. Starting on day 4 at 01:00 therefore crosses the former daily time, but no time of the changed schedule. If the edit were lost, the daily quick scan would become due on that Friday and the step would fail.

For the removal, a Friday would prove little, since the schedule that was removed is the weekly one. Day 9 at 01:00 crosses exactly the Wednesday 02:00 at which it would run if it had survived. I note the weekday beside kFirstDay, because these steps now depend on it.

The removed schedule is a full scan, and the present helpers would not notice it. scanning() looks for "Quick Scan" in the status and reports() counts "Scheduled Quick Scan". I give both a parameter whose default is today's value, so the existing calls keep their meaning. Widening the patterns to accept either kind would be shorter, but it would loosen the check that waits for a quick scan to be met in the midst.

The report name "Scheduled Full Scan" is my inference from the quick scan's name, and so is the matching text in the status. If the wording differed, the checks on full scans would be weaker but would not fail wrongly. That wording still has to be checked against the program.

The quiet loops have a problem of their own. The comment in runsNotAgainAfterARestart speaks of hours of the schedule's clock, yet the loop lasts 5000 ms at a rate of 600. That is 3000 seconds, or 50 minutes: from 02:00:01 the clock gets to about 02:50. A scan wrongly repeated an hour later would be missed.

The same loop is written three times, so I move it into runsWithin, which takes minutes of the schedule's clock and the rate, and derives the real duration. With 120 minutes at a rate of 600 it watches for 12000 ms, so the same start now gets to about 04:00. The next daily time is still some 22 hours of that clock away, which leaves ample room on a slow machine. Passing the duration in schedule time also makes the mismatch between comment and loop hard to reintroduce.

runsWithin returns a std::string that names the kind of scan it saw, or an empty one. That fits SUCCEEDS, which already takes such a string from play, and it gives a more useful failure than a bare QVERIFY in a loop. Since polling could miss a very short scan, the report counts are still compared after each quiet period.

isMadeUpForOnce keeps its five minutes at a rate of 60, which are the same 5000 ms as before, so a second run within the same life of the service is still caught. After that I kill the service and start it at 12:00 on the same day at a rate of 600. The times missed before 09:00 are still in the past there, so a service that forgot its make-up run would start another. Two more hours have to pass with the count still at 3.

That restart affects the panel step after it. At a rate of 600, the 14 hours from 12:00 to the next 02:00 take only 84 seconds, and a fourth report could arrive while isListedInThePanel waits for exactly three rows. I therefore begin that step with a start on day 3 at 20:00 and a rate of 1, which leaves six real hours. The edit in the following step happens under the same slow clock.

Both panel steps now need to open the schedule list and select its row, so the local lambda becomes chooseSchedule, and opening the list becomes showSchedule. The row text of the weekly schedule is wanted twice, once right after the edit and once after the restart, so it becomes a constant. Reading the row again after the restart is useful beyond the quiet period, because it shows that the type, weekday and time all came back from storage.

After the removal I do not open the panel a second time to look for an empty list. The present step waits for one row before it goes on, which suggests that the rows arrive after the table does, so an empty table could simply be one that has not been filled yet. That nothing runs on the Wednesday is the stronger evidence. The cost of all this is run time: each two-hour period takes 12 seconds, which seems acceptable in a test that already waits for real scans.

@@ -1,5 +1,6 @@
 // A scheduled scan of the installed product: a person enters it in the panel, and it runs when it
-// is due, once, however often the service is killed around that time.
+// is due, once, however often the service is killed around that time. What the person changes or
+// removes there stays so as well.
 //
 // Needs root, for a /usr/local of its own; the product then runs as an ordinary user. The scans are
 // quick ones. They go through the folders where anybody may write, so those are the test's own too.
@@ -35,7 +36,9 @@
 {
 
 const QString kScan = "Scheduled Quick Scan";
-const QDate kFirstDay(2026, 11, 23);
+const QString kFullScan = "Scheduled Full Scan";
+const QString kChanged = "nightly|Full Scan|Every Wednesday at 02:00";
+const QDate kFirstDay(2026, 11, 23); // a Monday
 
 QTableWidget *table()
 {
@@ -69,14 +72,44 @@
     return run(QString(kPrefix) + "/bin/talo", arguments);
 }
 
-int reports()
-{
-    return talo({"report", "list"}).count(kScan);
-}
-
-bool scanning()
-{
-    return talo({"status"}).contains(QRegularExpression("Scans: +Quick Scan"));
+// Opens the list of schedules, which has one.
+void showSchedule(const Desktop &desktop)
+{
+    desktop.click("btnScan");
+    desktop.click("btnScheduleScanBottom");
+    desktop.await("the schedule", [] { return table() && table()->rowCount() == 1; });
+}
+
+void chooseSchedule(const Desktop &desktop)
+{
+    desktop.clickItem(desktop.see<QModelIndex>([] { return table()->model()->index(0, 1); }),
+                      table());
+    desktop.await("the row", [] { return table()->currentRow() == 0; });
+}
+
+int reports(const QString &name = kScan)
+{
+    return talo({"report", "list"}).count(name);
+}
+
+bool scanning(const QString &kind = "Quick Scan")
+{
+    return talo({"status"}).contains(QRegularExpression("Scans: +" + kind));
+}
+
+// Watches for so many minutes of the schedule's clock, which goes so much faster. Returns what
+// was seen to run, or nothing.
+std::string runsWithin(int minutes, int rate)
+{
+    QElapsedTimer passing;
+    passing.start();
+    while (passing.elapsed() < minutes * 60 * 1000 / rate) {
+        for (const char *kind : {"Quick Scan", "Full Scan"}) {
+            if (scanning(kind))
+                return std::string("a scan runs: ") + kind;
+        }
+    }
+    return {};
 }
 
 // The process of the service that answers now.
@@ -126,7 +159,10 @@
     void runsOnceThoughKilledInTheMidst();
     void isMadeUpForOnce();
     void isListedInThePanel();
-    void isChangedAndRemovedInThePanel();
+    void isChangedInThePanel();
+    void runsNotAtItsFormerTime();
+    void isRemovedInThePanel();
+    void runsNoMoreOnceRemoved();
     void cleanupTestCase();
 
 private:
@@ -241,10 +277,7 @@
     killService();
     startAt(0, QTime(2, 0, 1), 600);
     // Hours of the schedule's clock, long past the time for making up.
-    QElapsedTimer passing;
-    passing.start();
-    while (passing.elapsed() < 5000)
-        QVERIFY(!scanning());
+    SUCCEEDS(runsWithin(120, 600));
     QCOMPARE(reports(), 1);
 }
 
@@ -263,10 +296,7 @@
     startAt(1, QTime(2, 0, 5), 600);
     // What the kill left behind counts as the run.
     QTRY_COMPARE_WITH_TIMEOUT(reports(), 2, kSoon);
-    QElapsedTimer passing;
-    passing.start();
-    while (passing.elapsed() < 5000)
-        QVERIFY(!scanning());
+    SUCCEEDS(runsWithin(120, 600));
     QCOMPARE(reports(), 2);
 }
 
@@ -276,15 +306,19 @@
     startAt(3, QTime(9, 0), 60);
     QTRY_COMPARE_WITH_TIMEOUT(reports(), 3, 60000);
     QTRY_VERIFY_WITH_TIMEOUT(!scanning(), kSoon);
-    QElapsedTimer passing;
-    passing.start();
-    while (passing.elapsed() < 5000)
-        QVERIFY(!scanning());
+    SUCCEEDS(runsWithin(5, 60));
     QCOMPARE(reports(), 3);
+
+    killService(); // which must not forget that it has made up for them
+    startAt(3, QTime(12, 0), 600);
+    SUCCEEDS(runsWithin(120, 600));
+    QCOMPARE(reports(), 3);
 }
 
 void ProductScheduleTest::isListedInThePanel()
 {
+    // Slowly, so that the next scan is not due while the person looks.
+    startAt(3, QTime(20, 0), 1);
     SUCCEEDS(play([](const Desktop &desktop) {
         desktop.click("btnReport");
         desktop.await("the reports", [] { return table() && table()->rowCount() == 3; });
@@ -294,30 +328,51 @@
     }));
 }
 
-void ProductScheduleTest::isChangedAndRemovedInThePanel()
+void ProductScheduleTest::isChangedInThePanel()
 {
     SUCCEEDS(play([](const Desktop &desktop) {
-        desktop.click("btnScan");
-        desktop.click("btnScheduleScanBottom");
-        desktop.await("the schedule", [] { return table() && table()->rowCount() == 1; });
-        const auto choose = [&desktop] {
-            desktop.clickItem(
-                desktop.see<QModelIndex>([] { return table()->model()->index(0, 1); }), table());
-            desktop.await("the row", [] { return table()->currentRow() == 0; });
-        };
-        choose();
+        showSchedule(desktop);
+        chooseSchedule(desktop);
         desktop.clickText("EDIT");
         desktop.pick("Scan Type", "Full Scan");
         desktop.pick("Scan Frequency", "Weekly Scan");
         desktop.pick("Weekdays", "Wednesday");
         desktop.clickText("SAVE");
         expect(desktop.answerMessage(), "ScheduleScan configuration [ nightly ] edited.");
-        expect(listed(desktop, 0).join(", "), "nightly|Full Scan|Every Wednesday at 02:00");
-        choose();
+        expect(listed(desktop, 0).join(", "), kChanged);
+    }));
+    killService(); // what was confirmed is stored
+}
+
+// A Friday: the daily scan would be due, the weekly one is not.
+void ProductScheduleTest::runsNotAtItsFormerTime()
+{
+    startAt(4, QTime(1, 0), 600);
+    SUCCEEDS(runsWithin(120, 600));
+    QCOMPARE(reports(), 3);
+    QCOMPARE(reports(kFullScan), 0);
+}
+
+void ProductScheduleTest::isRemovedInThePanel()
+{
+    SUCCEEDS(play([](const Desktop &desktop) {
+        showSchedule(desktop);
+        expect(listed(desktop, 0).join(", "), kChanged);
+        chooseSchedule(desktop);
         desktop.clickText("REMOVE");
         expect(desktop.answerMessage(), "ScheduleScan configuration [ nightly ] removed.");
         desktop.await("an empty list", [] { return table()->rowCount() == 0; });
     }));
+    killService(); // and this is stored, too
+}
+
+// A Wednesday: the weekly scan would be due.
+void ProductScheduleTest::runsNoMoreOnceRemoved()
+{
+    startAt(9, QTime(1, 0), 600);
+    SUCCEEDS(runsWithin(120, 600));
+    QCOMPARE(reports(), 3);
+    QCOMPARE(reports(kFullScan), 0);
 }
 
 int main(int argc, char **argv)
